Prepare the SSAM reader tests for speed work on the code that handles each line of an export. Today the inline texts in these tests hold a handful of lines. A faster reader could therefore lose vehicles in a long file, carry values from one vehicle line into the next, misread less usual number spellings or ignore a stop request, and these tests could still pass. Cover those situations, along with the line number of an error far into a file. Also check that trailing commas and blank lines leave the loaded data unchanged. The reader itself must not change.

The hot path here is the work `leggiSsam` does for each line, because an export repeats it for every vehicle at every instant. This file holds tests, so nothing in it is worth making faster. What it can contribute is a set of checks that makes optimising the reader safe. I therefore treat this as performance groundwork: pin the results that a quicker per-line path is most likely to disturb, and leave the reader alone.

The present checks are thin for that purpose. The generated texts put a header before a few lines, and the test for trailing commas and blank lines only compares two totals, 2 instants and 2 observations. If the extra commas shifted a field, or the blank line disturbed a coordinate, both totals would still be 2. The rejected texts report an error at line 18 at the latest, so a line count that goes wrong later in a file would go unnoticed.

The first risk is number parsing. `tryParseShortDecimal` accepts at most 15 digits with nothing around them, and it returns false for any other text, which then needs the general conversion. The value 21.5 written as `21.5` takes the short route. Written as `21.5000000000000000` it has 18 digits, and written as ` 21.5` it starts with a space, so both are refused there. `parseDouble` documents that spaces and tabs around a number are allowed, so all of these spellings must mean 21.5.

I put those spellings in the rear X field on purpose. In that row the rear is the smallest raw X, so it also decides the shift of the whole file. If the search for the smallest X used only the short route, it would miss the value and every corner would move. I compare the complete load through `impronta`, which writes every field of every record with doubles as exact bits, so I don't have to pick individual fields. The value 21.5 is exact in binary, so the comparison does not depend on rounding.

The same boundary needs its negative side. The texts `1.2.3` and `-` are also refused by the short route, the first because a second point remains and the second because it has no digits. They must end in the usual error and must not become a partial value or zero. I add both beside the existing `veloce` case in the speed column, and they expect the same message with their own text in it.

The second risk is reuse of a record between lines, which is a natural way to save allocations. The weight makes this dangerous: `applicaPesoPredefinito` returns at once when `Peso` is not 0. Suppose a vehicle 12 m long and 2.5 m wide comes first. Its weight is 30 * 4 * 360, which is 43200. If the next vehicle, 4 m by 2 m, inherited that record, it would keep 43200 instead of getting its own 1200.

The test for this puts exactly those two vehicles in one instant. The second one has zero speed and zero acceleration and faces the other way, so a leftover speed, acceleration or heading shows up too. For the first vehicle I only require a speed above 0. The unit conversion is a separate matter, and this test should not restate it.

The third risk appears only with volume. `controllaAnnulla` polls the stop flag every 4096 lines, and buffers or chunk borders also matter only in longer files. I generate 1000 time lines with 8 vehicles each, which makes 9000 lines after the header. A text of that size is cheap to build and needs no stored fixture, and it spans more than two polling intervals.

The positions in the long text follow a simple formula, so each vehicle can be checked. Vehicle `m` of instant `i` has its rear at raw X 21 + 10 * m + i. The smallest raw X is 21 and lands on 10, so `MinX` must be 10 + 10 * m + i. For the last vehicle of the last instant the rear is at raw X 1090 and the front at 1094. These become 1079 and 1083, and the margin of 10 brings `EstensioneX` to 1093. The loop uses `ASSERT` macros so that a broken reader stops at the first wrong vehicle instead of printing thousands of failures.

The long text also serves two other checks. With a vehicle line appended whose speed is `veloce`, the error must name line 9016, which is 15 header lines plus 9000 body lines plus one. With a stop flag that is down, the load must equal a load without options, and with the flag raised it must throw `LetturaAnnullata`. I raise the flag before the load starts, because raising it from a second thread would make the outcome depend on timing. That the SSAM reader polls the flag follows from the documented contract of `LetturaOpzioni`.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about correctness. The speed gain belongs in a benchmark, whereas these tests should say whether the faster result is still the same result. For the long comparison I use `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would try to print and align two texts of thousands of lines when it fails.

The remaining changes are small. The test for tolerated irregularities keeps its two totals and also compares its load with that of the same text without the extra commas and the blank line. `<atomic>` is needed for the flag, and I include `<string>` directly because the file builds strings throughout. The opening comment says that the generated header precedes a few lines, which stops being true once there is a long text, so it needs to describe both uses.

@@ -2,7 +2,9 @@
  * Checks how leggiSsam turns SSAM text, a header followed by time lines and the vehicle lines
  * under them, into instants of vehicle footprints in screen coordinates. A stored fixture covers
  * the geometry, the time step and the derived values. The other tests put a generated header
- * before a few lines, to pin the X offset, the error texts and the tolerated irregularities.
+ * before a few lines, to pin the X offset, the error texts and the tolerated irregularities, or
+ * before thousands of them. The long text, the number spellings and the mixed vehicles guard the
+ * work done for each line, where a faster reader could go wrong unnoticed.
  */
 #include "TestSupport.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,27 @@
 {
     std::string s;
     for (int k = 0; k < 15; ++k) s += "header " + std::to_string(k) + "\n";
+    return s;
+}
+
+constexpr int kIstanti = 1000;
+constexpr int kVeicoli = 8;
+
+// The body of a long export: kIstanti time lines 0.5 s apart, each followed by kVeicoli vehicle
+// lines, 9000 lines in all. Vehicle m of instant i has its rear at raw X 21 + 10 * m + i and its
+// front 4 m ahead.
+std::string righeLunghe()
+{
+    std::string s;
+    for (int i = 0; i < kIstanti; ++i) {
+        const std::string t = std::to_string(i / 2) + (i % 2 ? ".5" : "");
+        s += t + "\n";
+        for (int m = 0; m < kVeicoli; ++m) {
+            const int coda = 21 + 10 * m + i;
+            s += t + "," + std::to_string(m + 1) + ",1,1," + std::to_string(coda + 4) + ",5,"
+                 + std::to_string(coda) + ",5,4,2,10,0.5\n";
+        }
+    }
     return s;
 }
 
@@ -102,6 +127,37 @@
     }
 }
 
+TEST(LettoreSsam, NumberSpellingDoesNotChangeTheLoad)
+{
+    CartellaTemporanea dir;
+    // The rear X is the smallest of the file, so it also sets the shift of every corner.
+    const auto carica = [&](const std::string& x) {
+        return impronta(leggiSsam(
+            dir.scrivi("x.csv", intestazione() + "0\n0,1,1,1,25.5,5," + x + ",5,4,2,10,0.5\n"), nullptr));
+    };
+    const std::string attesa = carica("21.5");
+    // More than 15 digits, or blanks around the number: tryParseShortDecimal refuses these.
+    for (const char* x : {"21.5000000000000000", " 21.5", "21.5\t"})
+        EXPECT_EQ(carica(x), attesa) << "'" << x << "'";
+}
+
+TEST(LettoreSsam, VehicleLinesDoNotInheritFromThePreviousOne)
+{
+    CartellaTemporanea dir;
+    const std::string testo = intestazione() + "0\n0,1,1,1,37,5,25,5,12,2.5,10,0.5\n0,2,1,1,21,9,25,9,4,2,0,0\n";
+    const DatasetLetto r = leggiSsam(dir.scrivi("x.csv", testo), nullptr);
+    ASSERT_EQ(r.Dataset.Istanti.at(0).count(), 2);
+    const Veicolo& lungo = r.Dataset.Istanti[0].veicolo(0);
+    const Veicolo& corto = r.Dataset.Istanti[0].veicolo(1);
+    EXPECT_GT(lungo.Velocita, 0);
+    // From 7 m on the derived weight uses other factors; a weight left in place is never replaced.
+    EXPECT_DOUBLE_EQ(lungo.Peso, 12 * 2.5 * 4 * 360);
+    EXPECT_DOUBLE_EQ(corto.Peso, 4 * 2 * 1.5 * 100);
+    EXPECT_EQ(corto.AngoloRotazione, 180);
+    EXPECT_DOUBLE_EQ(corto.Velocita, 0);
+    EXPECT_DOUBLE_EQ(corto.Accelerazione, 0);
+}
+
 TEST(LettoreSsam, RejectedFilesNameTheLine)
 {
     CartellaTemporanea dir;
@@ -115,6 +171,9 @@
         {intestazione() + "\n0\n" + riga, "line 16"},
         {intestazione() + riga, "line 16"},
         {intestazione() + "0\n" + "0,1,1,1,25,5,21,5,4,2,veloce,0\n", "line 17, column 'speed': 'veloce' is not a valid number"},
+        {intestazione() + "0\n" + "0,1,1,1,25,5,21,5,4,2,1.2.3,0\n", "line 17, column 'speed': '1.2.3' is not a valid number"},
+        {intestazione() + "0\n" + "0,1,1,1,25,5,21,5,4,2,-,0\n", "line 17, column 'speed': '-' is not a valid number"},
+        {intestazione() + righeLunghe() + "499.5,9,1,1,25,5,21,5,4,2,veloce,0\n", "line 9016, column 'speed': 'veloce'"},
         {intestazione() + "0\n" + "0,1,1,1,25,5,21,5,4\n", "line 17: a vehicle line needs 12 fields"},
         {intestazione() + "0\n" + "0,1,1,1,25,5,21,5,4,2,0,0,\n" + "0,5\n", "line 18: a vehicle line needs 12 fields, this one has 2"},
         {intestazione() + "0\n" + "0,1,1,1,25,5,21,5,4,2,0,0\n" + "0;5\n", "line 18, column 'time': '0;5'"},
@@ -132,4 +191,36 @@
     const DatasetLetto r = leggiSsam(dir.scrivi("ok.csv", testo), nullptr);
     EXPECT_EQ(r.Dataset.Istanti.size(), 2u);
     EXPECT_EQ(r.Dataset.osservazioni(), 2);
-}
+    const std::string pulito = intestazione() + "0\n0,1,1,1,25,5,21,5,4,2,0,0\n0.5\n0.5,1,1,1,26,5,22,5,4,2,0,0\n";
+    EXPECT_EQ(impronta(r), impronta(leggiSsam(dir.scrivi("ok.csv", pulito), nullptr)));
+}
+
+TEST(LettoreSsam, LongFileKeepsEveryVehicleInPlace)
+{
+    CartellaTemporanea dir;
+    const DatasetLetto r = leggiSsam(dir.scrivi("long.csv", intestazione() + righeLunghe()), nullptr);
+    EXPECT_DOUBLE_EQ(r.PassoTemporale, 0.5);
+    EXPECT_DOUBLE_EQ(r.Dataset.EstensioneX, 1083 + 10);
+    ASSERT_EQ(r.Dataset.Istanti.size(), size_t(kIstanti));
+    for (int i = 0; i < kIstanti; ++i) {
+        const ListaIstante& lista = r.Dataset.Istanti[size_t(i)];
+        ASSERT_EQ(lista.count(), kVeicoli) << "instant " << i;
+        for (int m = 0; m < kVeicoli; ++m) {
+            ASSERT_EQ(lista.veicolo(m).Identificativo, m + 1) << "instant " << i;
+            ASSERT_FLOAT_EQ(lista.veicolo(m).MinX, float(10 + 10 * m + i)) << "instant " << i;
+        }
+    }
+}
+
+TEST(LettoreSsam, StopFlagEndsALongLoad)
+{
+    CartellaTemporanea dir;
+    const std::string file = dir.scrivi("long.csv", intestazione() + righeLunghe());
+    std::atomic<bool> ferma{false};
+    LetturaOpzioni opzioni;
+    opzioni.Annulla = &ferma;
+    // Not EXPECT_EQ: a failure would print both texts, thousands of lines each.
+    EXPECT_TRUE(impronta(leggiSsam(file, nullptr, opzioni)) == impronta(leggiSsam(file, nullptr)));
+    ferma = true;
+    EXPECT_THROW(leggiSsam(file, nullptr, opzioni), LetturaAnnullata);
+}
